Failures around a worker thread are badly handled today. An exception that escapes the thread body ends the whole program. A worker waiting in Synchronize hangs if the dispatcher discards the job unrun, and a Post that throws leaves the hand-over recorded as pending. A failed eventfd gives -1 without a word. An escaping exception should end only that thread, which then counts as finished, with its reason on stderr. Synchronize should return false for a discarded job, and should clean up before passing on an exception from Post. A failed WakeDescriptor should still return -1, but say why on stderr.

The worker lambda in the constructor calls body(*this) with nothing around it. An exception that leaves the body therefore leaves the function that std::thread runs, and the standard answers that with std::terminate. The whole program goes down because one worker failed, and the lines that set finished and notify changed are never reached.

This is not far-fetched, because Synchronize deliberately rethrows whatever fn threw on the user-interface thread. Suppose a data handler throws std::runtime_error("port gone") and the body does not catch it. Today the exception travels from the handler into the worker and out of the lambda, and the process aborts. With a catch in the lambda, stderr gets "thread sio-reader: ended by an exception: port gone" if the worker carries that name. Then finished becomes true, and the rest of the program goes on.

I considered writing the message and rethrowing, which would keep the abort. However, the class already has a state for a worker that is over, and callers use it: the serial and listener threads in the toolkit test Finished(), and the log listener calls WaitFor() after Terminate(). A worker that ended through an exception fits that state. The catch has to sit before the block that sets finished, so that normal return, refusal by CheckPoint and an exception all reach the same lines. A thrown object that is not a std::exception has no text, so it needs its own catch with a fixed reason.

The second problem is in Synchronize. After posting, the worker waits until the hand-over is Done or Cancelled. The posted job sets Done, but only if it runs. If the dispatcher destroys the job without running it, nothing on the job's side changes the state, and the worker sleeps until something else cancels the hand-over. A dispatcher probably does this when the application closes and its queue is thrown away. IUiDispatcher has ShuttingDown(), so the situation is at least foreseen.

Asking ShuttingDown() before posting would not be enough, because the shutdown can begin after the question and before the job's turn. A timeout on the wait would be worse, since a function that has started may rightly take long, for instance behind a modal box. The one reliable sign that a job can no longer run is the destruction of its last copy. So I let the job own a small object, TDropGuard, whose destructor cancels the hand-over if it is still Queued. It is held by shared_ptr because std::function requires a copyable callable, and the dispatcher may copy the job.

The worker must not keep a reference to that object, or the last copy would never go away while it waits. For this reason dropGuard is moved into the job, and the job is moved into Post. A moved-from shared_ptr is guaranteed to be empty, so the local job variable cannot hold the guard back. After a normal run the destructor finds the state Done and does nothing, so the only extra cost is two allocations and one short lock per hand-over.

I do not reuse CancelQueuedHandOver for the destructor, because it acts on whichever hand-over the state currently records. A job cancelled by Suspend can sit in the queue for a while, and the worker may have posted a second one after Resume. When the first job is finally destroyed, it must not cancel the second. The guard therefore keeps its own handOver pointer and looks only at that one.

The third problem is a Post that throws, for instance std::bad_alloc while the queue grows. By then state->handOver is already set, and the exception skips the code at the end that clears fn and resets the record. The function then stays alive in the state after Synchronize has left, although the existing comment wants it dropped while the code that made it is still loaded. I clear both in a catch and rethrow, so the body still sees the same exception. This relies on a Post that throws not having queued the job, which is the usual meaning but should be checked in both dispatchers.

The guard is allocated before the hand-over is recorded, so a failed allocation there leaves nothing to clean up. When Stopping() makes Synchronize return early, the inner lock_guard is destroyed before the outer dropGuard. The destructor can therefore take the mutex without deadlock. The same order holds in the catch around Post: its lock is released before the local job goes away.

The fourth problem is WakeDescriptor, which returns -1 when eventfd fails and says nothing. poll() ignores a negative descriptor, so a body that relies on this one simply notices a stop later, and Suspend seems slow for no visible reason. With EMFILE the caller gets -1 before and after, but afterwards stderr also names the reason, "Too many open files" in the usual English text. I save errno at once and release the mutex before writing, so a slow stderr does not hold up Suspend or Terminate. Every failing call writes a line. The serial reader stores the descriptor in a const int, so that is probably one line per worker.

Callers will notice one widening: Synchronize can now return false although no stop is pending. The serial thread already tests for false, but whether it then pauses or tries again at once still has to be checked. The message takes its name from pthread_getname_np, so a worker that never called NameThisThread appears under the name it inherited from its creator.

A test should pin down that a throwing body lets WaitFor return with Finished() true, both for a std::exception and for a thrown int. With a dispatcher that discards jobs, Synchronize should return false promptly and fn should not have run. With a Post that throws, the body should receive that exception, and the stored copy of fn should be gone. The case worth the most care is the late one: suspend during a first hand-over, resume, queue a second, then destroy the first job and see the second still run.

@@ -13,6 +13,11 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "Dispatcher.h"
 
@@ -30,6 +35,14 @@
     std::thread::id runner;
     std::exception_ptr failure;
 };
+
+// Writes one line to stderr about the calling thread, under the name the system's tools show.
+void ReportFailure(const char* what, const char* reason)
+{
+    char name[16] = "";   // 15 characters plus the terminator, the most Linux keeps
+    (void)pthread_getname_np(pthread_self(), name, sizeof(name));
+    std::fprintf(stderr, "thread %s: %s: %s\n", name, what, reason);
+}
 }   // namespace
 
 // Held by shared_ptr so a posted hand-over job can still lock it after the thread object is gone.
@@ -101,8 +114,16 @@
             // their own thread.
             state->workerId = std::this_thread::get_id();
         }
-        if (CheckPoint())
-            body(*this);
+        // An exception that left this function would end the whole program. It ends only this
+        // worker instead, which then counts as finished like any other.
+        try {
+            if (CheckPoint())
+                body(*this);
+        } catch (const std::exception& error) {
+            ReportFailure("ended by an exception", error.what());
+        } catch (...) {
+            ReportFailure("ended by an exception", "not a std::exception");
+        }
         // Set whether the body ran or CheckPoint refused, so WaitFor always returns once the
         // worker ends.
         std::lock_guard<std::mutex> guard(state->lock);
@@ -225,24 +246,50 @@
 }
 
 // Made on first request. If a stop is already pending, it is raised at once so the first poll sees
-// it. If eventfd fails, -1 is returned and the next call tries again.
+// it. If eventfd fails, the reason goes to stderr, -1 is returned and the next call tries again.
 int TPlatformThread::WakeDescriptor()
 {
-    std::lock_guard<std::mutex> guard(state->lock);
+    std::unique_lock<std::mutex> guard(state->lock);
     if (state->wakeFd < 0) {
         state->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (state->wakeFd < 0) {
+            const int error = errno;
+            // A slow stderr must not hold up Suspend or Terminate.
+            guard.unlock();
+            ReportFailure("no wake descriptor, a stop may be noticed late",
+                          std::generic_category().message(error).c_str());
+            return -1;
+        }
         if (state->Stopping())
             state->RaiseWake();
     }
     return state->wakeFd;
 }
 
-// Returns false without running fn when a stop is pending, and true when fn ran. An exception from
-// fn is rethrown here, on the calling thread.
+// Returns false without running fn when a stop is pending or the dispatcher discards the job, and
+// true when fn ran. An exception from fn is rethrown here, on the calling thread; one from Post
+// passes through.
 bool TPlatformThread::Synchronize(const std::function<void()>& fn)
 {
+    // Owned by the posted job alone. When the last copy of the job is destroyed without having
+    // run, nobody else would wake the worker, so the hand-over is cancelled here. It looks only at
+    // its own hand-over: by then the worker may be waiting for a later one.
+    struct TDropGuard {
+        std::shared_ptr<TState> shared;
+        std::shared_ptr<THandOver> handOver;
+
+        ~TDropGuard()
+        {
+            std::lock_guard<std::mutex> guard(shared->lock);
+            if (handOver->state == THandOverState::Queued) {
+                handOver->state = THandOverState::Cancelled;
+                shared->changed.notify_all();
+            }
+        }
+    };
     auto handOver = std::make_shared<THandOver>();
     handOver->fn = fn;
+    std::shared_ptr<TDropGuard> dropGuard(new TDropGuard{state, handOver});
     {
         std::lock_guard<std::mutex> guard(state->lock);
         if (state->Stopping())
@@ -252,7 +299,7 @@
     // The job holds its own reference, so the state it locks stays valid whatever happens to this
     // object meanwhile.
     std::shared_ptr<TState> shared = state;
-    detail::CurrentDispatcher().Post([shared, handOver] {
+    auto job = [shared, handOver, dropGuard = std::move(dropGuard)] {
         {
             std::lock_guard<std::mutex> guard(shared->lock);
             // A job cancelled while it waited in the queue does nothing when it finally runs.
@@ -271,11 +318,21 @@
         handOver->failure = failure;
         handOver->state = THandOverState::Done;
         shared->changed.notify_all();
-    });
+    };
+    try {
+        // Moved, so that no copy stays here to keep the drop guard alive during the wait.
+        detail::CurrentDispatcher().Post(std::move(job));
+    } catch (...) {
+        // Nothing was queued: leave neither the function nor the record of it behind.
+        std::lock_guard<std::mutex> guard(state->lock);
+        handOver->fn = nullptr;
+        state->handOver.reset();
+        throw;
+    }
     std::unique_lock<std::mutex> guard(state->lock);
     state->changed.wait(
         guard, [&] { return handOver->state == THandOverState::Done || handOver->state == THandOverState::Cancelled; });
-    // A cancelled hand-over stays queued on the user-interface thread: drop the function
+    // A cancelled hand-over may still be queued on the user-interface thread: drop the function
     // here, while the code that made it (a driver library, say) is surely still loaded.
     handOver->fn = nullptr;
     // Clears the record that CallerRunsHandOver and CancelQueuedHandOver look at, now that no
